The control code tests check that a refused request changes nothing, but only from one starting point: plain Ethernet with the media connected. A driver that dropped routed mode while refusing a too-short or bufferless point-to-point or subnet request would still pass, and so would one that connected the media on a short media input. Please have the tests also start from routed mode, and from disconnected media for short media inputs, and check that the refusal leaves that state standing. Existing checks should stay as strict as they are.

The loop over requests that state a length without a buffer claims that a refused request changes nothing. It proves this with three observations: the number of status indications stays the same, the adapter still answers NdisMediaStateConnected, and a written 20-byte packet still arrives as 20 bytes. All three are taken from a single starting state, in which the media is connected and routed mode has not been switched on.

That starting state makes the last observation one-sided. A length of 20 shows that the refused request did not switch routed mode on. It cannot show that the request did not switch routed mode off, because there was nothing to switch off. The comment beside the check says exactly this much, while the comment above the test promises more.

The missing direction is a likely one for a mistake. RefusedSubnetTurnsRoutedModeOff documents that a subnet whose network has bits outside its mask does end routed mode, so the subnet code has a refusal path that clears the mode on purpose. If the clearing were ever moved ahead of the length test, a request that is merely too short would clear the mode as well, and the device would go from routed packets to Ethernet frames after a request that was supposed to do nothing.

Take CtlSetSubnet with a stated input of 12 and no buffer, against a driver with that mistake. Under the present lines the mode is already off, the write yields 20, the loop expects 20 and the case passes. If the same case starts in routed mode, the write should yield 34, the faulty driver yields 20, and the case fails. With a driver that refuses before touching anything, the two passes see 20 and 34 respectively.

I therefore run the whole table twice, first in plain Ethernet and then in routed mode, with the expected length chosen once per pass. Two passes are better than a second table for routed mode, because the expectations for status, byte count and site are the same in both. A duplicate table would have to be kept in step by hand. An outer SCOPED_TRACE names the mode, so a failure says which pass it came from as well as which case.

The plain pass goes first because the adapter and the handle live for the whole test and settings carry over. A fresh adapter delivers the 20 bytes unchanged, so the first pass needs no preparation, and the second needs only one accepted point-to-point request. The other order would need a way back to plain Ethernet, and the one at hand is the deliberately refused subnet. Leaning on that side effect to set up an unrelated test would tie the two together for no gain.

I set the mode once before the second pass rather than before every case. This is stricter: if one refused request ends routed mode, the write straight after it fails, and the later cases fail too, since nothing quietly restores the mode. The first failing trace still points at the culprit. The media, on the other hand, is connected anew in every round already, and I leave that alone.

Switching routed mode on is already written out in RefusedSubnetTurnsRoutedModeOff: an accepted pair of 10.3.0.2 and 10.3.0.1, followed by a write that must come back as 34 bytes. Three tests would now need those steps, so they become a fixture helper, TurnRoutedModeOn. It keeps both assertions, the status and the length, so that test loses no check. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the mode did not take.

A stated length with no buffer behind it is not the same request as a short one that has its bytes. The driver can refuse the first for the missing buffer and the second for the length, and a mistake may sit in only one of these paths. So I also want a small test that sends real but short inputs while routed mode is on: 7 bytes and then none for point-to-point, 11 bytes and then none for the subnet. The error table describes these sites as inputs shorter than 8 and 12 bytes, so 7 and 11 are the closest refusals and an empty input is the furthest.

In that test I alternate the two codes. The last-error record keeps its value until another failure overwrites it, so two point-to-point rows in a row would both find 2136 even if the second recorded nothing. With 2136, 2097, 2136, 2097 every row has to replace the site of the row before it. I read the site before the write, so that the site belongs to the refused request and not to the write that follows.

ShortMediaInputLeavesTheMediaAlone has the same one-sidedness. It connects the media, sends three zero bytes and expects the media to be connected still. There is a second weakness in that check: NdisMediaStateConnected is 0, and the helper that reads the answer also gives 0 when fewer than four bytes come back. An answer of 0 is therefore weak evidence on its own. NdisMediaStateDisconnected is 1, which has to come from the driver.

So the test continues from disconnected media. It sets the state to 0, asserts that the adapter answers 1, and counts the indications afresh, so that any indication of the disconnect itself is not held against the refused requests. Then it sends the bytes 1, 0, 0, which are the little-endian connected state without its last byte. A driver that padded this input with a zero would connect the media and answer 0 where the test expects 1. An empty input follows, and only then do I compare the count and the state, as both requests must leave them alone.

I do not run the bufferless table a third time with the media disconnected. Every round of it also writes a packet and expects that packet to arrive, and I would be guessing at what a write does while the media is down. The media test performs no writes, so it can go to the disconnected state without resting on that. It is the better home for this half.

One consequence needs a look: the DHCP part after the loop now begins in routed mode, as the second pass leaves it on. It sets a server and then sends options without a buffer, and neither request probably depends on the mode. Running the suite against the present driver should confirm that. The tests should pin down 20 and 34 for the same refused requests, and the answers 0 and 1 for the media. No driver behaviour changes, and the checks that exist today keep their values.

@@ -33,6 +33,13 @@
         EXPECT_EQ(machine().Write(handle_, packet).status, STATUS_SUCCESS);
         std::vector<ReceivedFrame> received = machine().TakeReceived(adapter_);
         return received.size() == 1 ? received[0].Frame().size() : 0;
+    }
+    // Switches routed mode on with a point-to-point pair, and proves by a write that it is on.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the mode.
+    void TurnRoutedModeOn() {
+        const Bytes pair = Concat({Ip("10.3.0.2"), Ip("10.3.0.1")});
+        ASSERT_EQ(Control(handle_, CtlSetPointToPoint, pair).status, STATUS_SUCCESS);
+        ASSERT_EQ(IndicatedLengthOfWrite(), 34u) << "routed mode frames the packet";
     }
 
     AdapterId adapter_ = 0;
@@ -191,6 +198,8 @@
 
 // Lengths stated without a system buffer behind them: the request fails as an invalid parameter
 // at the code's length site and changes nothing; with no length there is no buffer to miss.
+// The cases run in plain Ethernet and again in routed mode: the first pass shows that a refusal
+// does not switch routed mode on, the second that it does not switch it off.
 TEST_F(DeviceControlCodesTest, StatedLengthsWithoutABufferAreRefused) {
     struct Case {
         const char* what;
@@ -219,25 +228,32 @@
     };
     BufferOptions noBuffer;
     noBuffer.no_buffer = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Connects the media anew in each round and counts the indications after that, so that the
-        // count compared below covers the refused request alone.
-        ASSERT_EQ(Control(handle_, CtlSetMediaState, Le32(1)).status, STATUS_SUCCESS);
-        size_t indications = machine().StatusIndications(adapter_).size();
-        Completion r =
-            machine().DeviceControl(handle_, c.code, Bytes(c.input, 0x0A), c.output, noBuffer);
-        EXPECT_TRUE(r.completed);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.information, 0u);
-        EXPECT_EQ(Site(), c.site);
-        // Nothing changed: the media is still connected and writes are still Ethernet frames.
-        EXPECT_EQ(machine().StatusIndications(adapter_).size(), indications);
-        EXPECT_EQ(QueryWord(adapter_, OID_GEN_MEDIA_CONNECT_STATUS),
-                  uint32_t(NdisMediaStateConnected));
-        // 20 bytes mean that neither a refused point-to-point nor a refused subnet request
-        // switched routed mode on.
-        EXPECT_EQ(IndicatedLengthOfWrite(), 20u);
+    // Plain Ethernet comes first, as a fresh adapter is in it; routed mode then stays on for the
+    // whole second pass, so that a case which ended it would show at once.
+    for (bool routed : {false, true}) {
+        SCOPED_TRACE(routed ? "in routed mode" : "in plain Ethernet");
+        if (routed) {
+            ASSERT_NO_FATAL_FAILURE(TurnRoutedModeOn());
+        }
+        const size_t indicated = routed ? 34 : 20;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Connects the media anew in each round and counts the indications after that, so that
+            // the count compared below covers the refused request alone.
+            ASSERT_EQ(Control(handle_, CtlSetMediaState, Le32(1)).status, STATUS_SUCCESS);
+            size_t indications = machine().StatusIndications(adapter_).size();
+            Completion r =
+                machine().DeviceControl(handle_, c.code, Bytes(c.input, 0x0A), c.output, noBuffer);
+            EXPECT_TRUE(r.completed);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.information, 0u);
+            EXPECT_EQ(Site(), c.site);
+            // Nothing changed: the media is still connected and writes pass in the same mode.
+            EXPECT_EQ(machine().StatusIndications(adapter_).size(), indications);
+            EXPECT_EQ(QueryWord(adapter_, OID_GEN_MEDIA_CONNECT_STATUS),
+                      uint32_t(NdisMediaStateConnected));
+            EXPECT_EQ(IndicatedLengthOfWrite(), indicated);
+        }
     }
     // The options, with no buffer, stand for an empty list as before.
     ASSERT_EQ(Control(handle_, CtlSetDhcpServer,
@@ -253,9 +269,7 @@
 // A refused subnet is not without effect: it also ends a routed mode that an earlier request had
 // set up. Point-to-point mode comes first here, to give the refusal something to turn off.
 TEST_F(DeviceControlCodesTest, RefusedSubnetTurnsRoutedModeOff) {
-    ASSERT_EQ(Control(handle_, CtlSetPointToPoint, Concat({Ip("10.3.0.2"), Ip("10.3.0.1")})).status,
-              STATUS_SUCCESS);
-    ASSERT_EQ(IndicatedLengthOfWrite(), 34u) << "routed mode frames the packet";
+    ASSERT_NO_FATAL_FAILURE(TurnRoutedModeOn());
 
     Completion refused = Control(handle_, CtlSetSubnet,
                                  Concat({Ip("10.3.0.2"), Ip("10.3.0.1"), Ip("255.255.255.0")}));
@@ -269,6 +283,33 @@
     EXPECT_EQ(accepted.status, STATUS_SUCCESS);
     EXPECT_EQ(accepted.information, 1u);
     EXPECT_EQ(IndicatedLengthOfWrite(), 34u);
+}
+
+// Unlike a subnet with bits outside its mask, an input that is too short does not end routed mode.
+// Here the bytes are really there, only too few of them.
+TEST_F(DeviceControlCodesTest, ShortInputLeavesRoutedModeOn) {
+    struct Case {
+        const char* what;
+        ULONG code;
+        size_t input;
+        long site;
+    };
+    // The two codes alternate, so that each row has to replace the site left by the one before.
+    const Case cases[] = {
+        {"point-to-point, one byte short", CtlSetPointToPoint, 7, 2136},
+        {"subnet, one byte short", CtlSetSubnet, 11, 2097},
+        {"point-to-point, empty", CtlSetPointToPoint, 0, 2136},
+        {"subnet, empty", CtlSetSubnet, 0, 2097},
+    };
+    ASSERT_NO_FATAL_FAILURE(TurnRoutedModeOn());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Completion r = Control(handle_, c.code, Bytes(c.input, 0));
+        EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(r.information, 0u);
+        EXPECT_EQ(Site(), c.site);
+        EXPECT_EQ(IndicatedLengthOfWrite(), 34u);
+    }
 }
 
 TEST_F(DeviceControlCodesTest, ShortMediaInputLeavesTheMediaAlone) {
@@ -279,6 +320,18 @@
     EXPECT_EQ(Control(handle_, CtlSetMediaState, {0, 0, 0}).status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(machine().StatusIndications(adapter_).size(), indications);
     EXPECT_EQ(QueryWord(adapter_, OID_GEN_MEDIA_CONNECT_STATUS), uint32_t(NdisMediaStateConnected));
+
+    // The same from disconnected media, whose state reads as 1 and not as an empty answer would.
+    ASSERT_EQ(Control(handle_, CtlSetMediaState, Le32(0)).status, STATUS_SUCCESS);
+    ASSERT_EQ(QueryWord(adapter_, OID_GEN_MEDIA_CONNECT_STATUS),
+              uint32_t(NdisMediaStateDisconnected));
+    indications = machine().StatusIndications(adapter_).size();
+    // The connected state without its last byte, and then no bytes at all.
+    EXPECT_EQ(Control(handle_, CtlSetMediaState, {1, 0, 0}).status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Control(handle_, CtlSetMediaState, {}).status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(machine().StatusIndications(adapter_).size(), indications);
+    EXPECT_EQ(QueryWord(adapter_, OID_GEN_MEDIA_CONNECT_STATUS),
+              uint32_t(NdisMediaStateDisconnected));
 }
 
 }  // namespace
